The main window's title stays the same whether or not a port is open, so two running windows on different instruments look identical in the task bar. While connected, the title should also show the port, and the address when there is one. It should return to the plain title on disconnect.

Today the constructor sets the icon and a fixed title, and `setIcon` changes only the icon when the connection state changes. The icon therefore says whether a window is connected, but not to what. With two copies of the program running on two instruments, both windows carry the same icon and title, so it is easy to pick the wrong one and send it a command.

`setIcon` already receives each connection change, so I set the title there as well. Setting it in `on_pushButton_connect_clicked` would be wrong, because that slot only asks the console to start, and the port may fail to open. I read the port and address from the chooser, which are the same two values that the connect slot passes to `start`. The console's `isConnected` signal also switches the chooser, so its values should hold still while the connection is open. The constructor can then call `setIcon(false)` instead of setting the icon and title itself, which leaves the plain title written in one place.

Either value may be empty, so I append only the non-empty ones, each after a dash. With port `COM3` and an empty address, the present code leaves the plain title, while the new code gives the plain title followed by ` - COM3`. With port `COM3` and address `7`, the new title ends in ` - COM3 - 7`. The title is built afresh on every call, so a repeated `true` cannot append the port twice, and `false` always gives the plain title. I still have to check whether the chooser returns a leftover address for a port that does not use one, because the title would then show it.

A test should call `setIcon(true)` with a known port and address, then `setIcon(false)`, and compare the title each time. It should also cover an empty address and two `true` calls in a row. The slot keeps its name and signature, since the header declares it as public. The comment at the top needs to mention the title along with the icon.

@@ -4,8 +4,8 @@
  * ini file in the working directory when the window is built, and written back in the destructor.
  * The console does all the port work: the connect button hands it the chooser's speed, port and
  * address, and its isConnected signal switches the chooser, both connection buttons and the window
- * icon. Every user button, whether loaded, added from the context menu or handed back by the
- * buttons manager, goes through placeButton. placeButton records the button in userButtons and
+ * icon and title. Every user button, whether loaded, added from the context menu or handed back by
+ * the buttons manager, goes through placeButton. placeButton records the button in userButtons and
  * wires its clicks to the console's write. The order of userButtons is the order the buttons are
  * saved in, as Button_0, Button_1 and onward.
  */
@@ -57,8 +57,7 @@
     initVexodeskResources();
     ui->setupUi(this);
 
-    setWindowIcon(QIcon(QStringLiteral(":/vexodeskOff.ico")));
-    setWindowTitle(QStringLiteral("Vexo Terminal"));
+    setIcon(false);
     ui->mainToolBar->hide();
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("?"));
@@ -215,9 +214,20 @@
     ui->textEdit->stop();
 }
 
+// Sets the title along with the icon: while connected it names the port and any address, so that
+// several running windows can be told apart in the task bar.
 void Terminal::setIcon(bool connected)
 {
     setWindowIcon(QIcon(connected ? QStringLiteral(":/vexodesk.ico") : QStringLiteral(":/vexodeskOff.ico")));
+    QString title = QStringLiteral("Vexo Terminal");
+    if (connected) {
+        // The same two values that the connect button hands to the console's start.
+        const QString port = ui->frame->port();
+        const QString address = ui->frame->address();
+        for (const QString& part : {port, address})
+            if (!part.isEmpty()) title += QStringLiteral(" - ") + part;
+    }
+    setWindowTitle(title);
 }
 
 void Terminal::on_pushButton_openTextEditor_clicked()
